When a fill crosses into a neighbouring tile of a repeated image, the stepping code assumes that a shifted row or column starts less than one tile away from the tile the fill is leaving. Layouts whose shift between neighbours amounts to a whole tile or more are not catered for, so the fill can carry on at the wrong pixels or lose part of a span.

Please let fills follow such larger shifts in both directions, for shifted rows and for shifted columns. Shifts smaller than a tile must give exactly the results they give today.

Both shifted cases begin their search from the tile with the same number as the current one. In `stepAcrossColumn`, `r` is simply `tileRow`, and `v` is the screen row measured from the top of tile `r` in column `n`. In `splitIntoOffsetRow`, `col` is `tileColumn`, and `dU`, `nextCol` and `prevCol` are all derived from it. That is a good starting point only while the two positions differ by less than a tile, because then the right tile is either that one or a direct neighbour.

Take the column case with tiles 100 pixels high, two tile rows, the current tile in row 0 at top 0, and column `n` with tops 150 and 250. For screen row `u` = 10, the present lines give `r` = 0 and `v` = 10 + 0 - 150 = -140. That is more than a whole tile above the starting row, so moving to the adjacent row cannot bring it into range. The code below this point probably takes one such step and then forces the value into the image, which would put the fill on an edge row instead of the row actually beside it.

The row case has the same cause. With tiles 100 pixels wide, three columns, the current tile in column 0 at left 0, and the new row at lefts 150, 250 and 350, `dU` is 150. An unmirrored span 20..60 then maps to -130..-90 relative to `col`. The previous column, 2, sits at 350 - 300 = 50 after wrapping, so the span covers -30..10 there. It straddles a tile border, and the piece to the left of that border belongs to column 1, which is tried only as the next column, on the other side of `col`.

I could loop over rows or columns until the value fits, but a tile list with irregular positions might then never settle, and the existing choice between a tile and its neighbours would have to be rewritten. I prefer to correct the starting point. Dividing the distance between the two positions by the tile size tells me how many whole tiles to count off, and what remains is always less than one tile. The adjacent-tile logic then applies as it stands.

The corrected starting tile can lie outside the tile list, in another block of the repeat. I therefore need its index inside the list and the number of blocks it is away. The block number has to be rounded down, not towards zero, so that with three tiles, tile -1 is index 2 in block -1. Folding the block offset into `topT` and `leftT` means that the expressions using them need no separate correction.

In the column example, the start becomes tile -1, so `r` = 1 and `topT` = 200, which gives `v` = 10 + 200 - 250 = -40. One more row up is row 0 at top 150, where the result is 10 + 200 - 150 = 60, the correct row. In the row example, the start is also -1, so `col` = 2, `leftT` = 300 and `dU` = 50. The span becomes -30..10, the previous column is 1, and its 70..99 share can be reached.

For shifts smaller than a tile, the integer division truncates to 0 in either direction. The start is then the current row or column number, the block is 0, and `r`, `topT`, `col` and `leftT` keep their present values. I take the tile size as `ymax + 1` and `xmax + 1`, in line with the inclusive bounds used here. The distance is formed in 64 bits so that far-apart positions cannot overflow. A span is no wider than a tile, so one or two parts remain enough for the row steps.

Tests should pin down both examples, their counterparts with the shift in the opposite direction, and a shift of exactly one tile. A start several blocks away is worth covering too, as is a mirrored neighbour combined with a large shift. It still has to be checked which offsets the layer's tile setup can actually produce, but the stepping code should follow the positions it is given. The comment at the top that describes the supported layouts should mention the larger shifts as well.

@@ -1,6 +1,7 @@
 /*
  * Carries fill spans from one tile of a repeated image to the neighbouring tile, where tiles may
- * be mirrored and rows or columns shifted. FillTileContext::fromLayer first captures the layout.
+ * be mirrored and rows or columns shifted, also by a whole tile or more.
+ * FillTileContext::fromLayer first captures the layout.
  * The column steps then move a span in place, while the row steps return one or two new parts,
  * since a shifted row can put a tile border in the middle of a span. Each step converts image
  * coordinates to screen order, finds the neighbour there, and converts back using the neighbour's
@@ -92,6 +93,29 @@
     return true;
 }
 
+namespace {
+
+// The tile of a shifted row or column to start from. Tile i begins at pos there, the span's own
+// tile at own; the whole tiles between the two are counted off, so less than one is left. The
+// result may lie outside the tile list, in another block of the repeat.
+int64_t startTile(int i, int64_t own, int64_t pos, int size)
+{
+    return i + (own - pos) / size;
+}
+
+// Rounds down: with count 3, tile -1 is in block -1 and tile 7 in block 2.
+int64_t blockOf(int64_t i, int count)
+{
+    return (i < 0 ? i - count + 1 : i) / count;
+}
+
+int indexInBlock(int64_t i, int count)
+{
+    return int(i - blockOf(i, count) * count);
+}
+
+} // namespace
+
 // ---- stepping across the image edges --------------------------------------
 
 bool TiledFillSpan::stepAcrossFirstColumn(const FillTileContext &c)
@@ -124,12 +148,15 @@
         tileColumn = n;
         return nt.mirrorHor != t.mirrorHor;
     }
-    // Columns shifted vertically: the row beside it on screen.
-    const int r = tileRow;
+    // Columns shifted vertically: the row beside it on screen. The shift may exceed a tile, so
+    // start from the tile of column n whose top is less than a tile away.
+    const int64_t start = startTile(tileRow, t.posMain.top(), c.top(n, tileRow), c.ymax + 1);
+    const int r = indexInBlock(start, c.tiley);
     // u is the row as seen on screen, counted from the top of this tile; v is the same screen row
     // counted from the top of the neighbour.
     const int64_t u = t.mirrorVert ? c.ymax - y : y;
-    const int64_t topT = t.posMain.top();
+    // This tile's top as seen from the block that the start tile lies in.
+    const int64_t topT = t.posMain.top() - blockOf(start, c.tiley) * c.totalHeight;
     int nr = r;
     int64_t v = u + topT - c.top(n, r);
     if (v < 0) {
@@ -207,8 +234,11 @@
         pa = xmax - int64_t(px2);
         pb = xmax - int64_t(px1);
     }
-    const int64_t leftT = t.posMain.left();
-    const int col = tileColumn;
+    // The new row may be shifted by more than a tile too: col is its tile whose left edge is less
+    // than a tile away, and leftT is this tile's left edge as seen from the block of that tile.
+    const int64_t start = startTile(tileColumn, t.posMain.left(), c.left(tileColumn, newRow), xmax + 1);
+    const int64_t leftT = t.posMain.left() - blockOf(start, c.tilex) * c.totalWidth;
+    const int col = indexInBlock(start, c.tilex);
     const int64_t dU = c.left(col, newRow) - leftT;
     const int nextCol = col + 1 == c.tilex ? 0 : col + 1;
     const int prevCol = col == 0 ? c.tilex - 1 : col - 1;
